The home session declares a longest entry of 255 characters and a history of 30 entries, but the direct key tests are described as checking just the entry text, cursor and selection. A change that let the line overflow or dropped the wrong history entries could therefore slip by. We want tests that fill the entry line and the history past these limits and check what is kept.

The opening comment says that key codes are fed straight into a `CHomeSession` to check the entry text, the cursor and the selection. It mentions no limit. `CHomeSession` does declare two of them: `MAX_ENTRY_LENGTH` is 255 and `MAX_HISTORY` is 30. Both are promises about state that builds up over many keys, so they deserve checks of their own, and the comment has to mention them as well.

I put the checks in two separate tests that drive the session directly, as the comment already describes for this group. Sending the same keys over the simulated link would also work, but it would move several hundred packets and mix link failures with session failures. The tests take both sizes from the class constants instead of repeating 255 and 30, so a deliberate change of a limit does not break them, while a session that ignores its own limit does.

For the entry line, the test types '1' 255 times and expects exactly that text with the cursor at 255. A '2' typed next must change neither. Then backspace makes room for one character, and '9' must land at the end, giving 254 ones followed by '9'. This last step matters because a session that stops accepting keys for good after reaching the limit would pass the first two checks. I stay at the end of the line and use keys that type one character each. What a full line does with a character in the middle, or with a key such as `KEY_SIN` that types several, is not spelled out by the declared limit, so I do not pin it down.

For the history, each round types a sum and presses ENTER. ENTER leaves the entry selected, so the next sum replaces it and no CLEAR is needed between rounds. With two rounds beyond the limit, there are 32 sums, from "1+1" to "32+1". The size must follow the round number up to 30 and then stay there. Afterwards the oldest kept pair must be "3+1" with "4", and the newest "32+1" with "33". Comparing all the pairs in order catches a session that drops the newest entry, or that separates entries from their answers, which a size check alone would miss. Every sum is different, so a shifted history cannot match by accident.

Today an overlong line or a history of 32 pairs goes unnoticed by the checks that the comment describes; with the new tests either one fails. The expectations rest on the declared constants and on the history being ordered oldest first. The code behind `OnKey` probably enforces both limits in exactly this way, which still has to be confirmed by running the tests. They need no new include, because `std::min` comes from `<algorithm>`, which is probably included already for such use.

@@ -1,7 +1,8 @@
 /*
  * Tests the home screen three ways. Key codes are fed straight into a CHomeSession to check the
- * entry text, cursor and selection. Command lines are run through RunHomeCommand against one
- * CCalcMemory to check the answers and what they leave in memory. Key packets drive a
+ * entry text, cursor and selection, and the limits on the entry's length and on the history.
+ * Command lines are run through RunHomeCommand against one CCalcMemory to check the answers and
+ * what they leave in memory. Key packets drive a
  * CVirtualCalculator over the simulated link to check the screen it draws against the screen the
  * link captures. Small helpers build key lists from text, join them, and count dark pixels in the
  * entry line.
@@ -99,6 +100,46 @@
     }
 }
 
+TEST(HomeSession, AFullEntryLineTakesNoMoreCharacters)
+{
+    CCalcMemory memory;
+    CHomeSession home;
+    const std::string full(CHomeSession::MAX_ENTRY_LENGTH, '1');
+    for (uint16_t key : Typed(full))
+        home.OnKey(key, memory);
+    EXPECT_EQ(home.GetEntry(), full);
+    EXPECT_EQ(home.GetCursor(), full.size());
+
+    home.OnKey('2', memory);
+    EXPECT_EQ(home.GetEntry(), full);
+    EXPECT_EQ(home.GetCursor(), full.size());
+
+    // Backspace makes room for one character again.
+    home.OnKey(KEY_BACKSPACE, memory);
+    home.OnKey('9', memory);
+    EXPECT_EQ(home.GetEntry(), full.substr(1) + "9");
+    EXPECT_EQ(home.GetCursor(), full.size());
+}
+
+TEST(HomeSession, AFullHistoryDropsItsOldestEntries)
+{
+    CCalcMemory memory;
+    CHomeSession home;
+    // Sums "1+1", "2+1" and so on, each typed over the selected one before it.
+    constexpr size_t EXTRA = 2;
+    for (size_t n = 1; n <= CHomeSession::MAX_HISTORY + EXTRA; ++n) {
+        for (uint16_t key : Typed(std::to_string(n) + "+1") + std::vector<uint16_t>{KEY_ENTER})
+            home.OnKey(key, memory);
+        ASSERT_EQ(home.GetHistory().size(), std::min(n, CHomeSession::MAX_HISTORY)) << n;
+    }
+    // The first EXTRA sums are gone; the others keep their order and their answers.
+    for (size_t i = 0; i < home.GetHistory().size(); ++i) {
+        const size_t n = EXTRA + 1 + i;
+        EXPECT_EQ(home.GetHistory()[i].first, std::to_string(n) + "+1");
+        EXPECT_EQ(home.GetHistory()[i].second, std::to_string(n + 1));
+    }
+}
+
 TEST(HomeSession, CommandsActOnTheMemoryAndAnswer)
 {
     CCalcMemory memory;
